The picture run of the dictation review does not show the whole review. Each picture holds only what the window shows at that moment, so when the panel scrolls, whatever lies further down is missing. No picture shows a proposal with a marker unticked, or the panel in a small window. Please save the rest of a scrolling review as further numbered pictures for each proposal that is not being worked out. Also add a stage with a ticked marker switched off, if there is one, and a stage in a small window. Existing picture names must stay.

The purpose of this program is to let someone look at the review as a user would. Today `foto` waits 150 milliseconds, grabs `vorm` and saves the result under one name. A grab of the window contains what the window displays, so if the review panel is taller than its scroll box, the hidden part reaches no picture. Nothing tells the person looking at the folder that a part is missing.

The review is meant for more than reading. The panel's header describes it as a place to correct the transcript, untick wrong markers, edit the report and then process or reject. The run replaces the transcript and has it worked out again, but goes straight from the `opnieuw` picture to the click on `Verwerken`. A marker that is switched off is therefore never drawn, although `QCheckBox` is already included. The panel is also never shown in a window smaller than the one the run starts with, which is where scrolling matters most.

I keep `foto` as it is and put a second lambda, `alles`, on top of it. Building the paging into `foto` itself would be shorter, but `foto` also takes the `bezig` picture, while a rework is under way. Every further page handles events for another 150 milliseconds, so the later pages of `bezig` could show the finished result under a name that says busy. That stage therefore stays a single picture, and the paging goes to `voorstel`, `opnieuw`, `leeg` and the new small-window stage.

Making the window tall enough to avoid scrolling is another possibility, but then the pictures would no longer show what a user sees. Grabbing the scroll box's content separately has the same drawback, because it drops the frame and the buttons around it. Scrolling the real panel and grabbing the real window keeps each picture honest. `TKvlScroll` is a `QScrollArea`, so its vertical bar gives both the range and the page step, and only the `QScrollBar` include is needed.

Suppose the bar has a maximum of 900 and a page step of 600 at the `opnieuw` stage. Under the present lines there is one file, `spraak-opnieuw.png`, and up to 900 pixels of content are in no picture from that stage. With `alles` the first picture is taken at 0 under the same name. The position then becomes 600 for `spraak-opnieuw-2.png`, and next 1200, which the bar limits to 900, for `spraak-opnieuw-3.png`. The loop then stops because 1200 is not below 900. If the maximum is 0, the loop does not run and only the present file is written.

The loop counts with its own `plek` instead of reading the bar's value back. If a focus change during the wait scrolled the panel upwards, a loop that relied on the bar's value might not end. Afterwards the bar returns to 0, so the `bezig` picture still starts at the top of the panel. The scroll box is held in a `QPointer`, because every picture handles events and a panel may close meanwhile. The run waits only 100 milliseconds after `Verwerken`, so I do not want `alles` to depend on the first panel being gone by then. In that case the pages simply stop.

For the marker stage I take the first checkbox in the scroll box that is ticked, bring it into view and call `click()` on it. A simulated mouse click in the middle of a wide checkbox may miss the part that reacts, whereas `click()` toggles it directly. If the reworked proposal has two markers, both ticked, the first is switched off and `spraak-uitgevinkt.png` shows one of each state; today no such file exists. If no checkbox is ticked, the run prints a line and goes on, since a proposal without markers is valid. The processing that follows then leaves that marker out, which probably sends it through the service's list of markers to skip.

The small-window stage follows while the first proposal is still open, because that one is more likely to have markers than the short typed text about clipped nails. The size is remembered, the window is asked for 760 by 600, and the pictures are saved as `smal`. Then the old size returns, with a short wait so that the layout settles before the click on `Verwerken`. I expect the dimming layer to follow the window's size, but that still has to be checked in the pictures.

No exit code changes, and the existing names keep their meaning, with the numbered ones added beside them. This is a program for the eye, so the check is to run it and look at three things: that consecutive pages join up, that the last page reaches the end of the review, and that `uitgevinkt` shows an empty box. The comment above `main` has to mention the new stages.

@@ -14,12 +14,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Shows the review panel of a dictation over the client register and saves a picture at each
-// stage. A first proposal comes from a recording, gets its text replaced and is worked out again,
-// and is then processed; a second one comes from typed text. The run is sequential in one window,
+// stage, with further numbered ones where a settled proposal has to be scrolled. A first proposal
+// comes from a recording, gets its text replaced and is worked out again, has a marker unticked,
+// is shown in a small window and is then processed; a second one comes from typed text. The run
+// is sequential in one window,
 // and it ends with code 1 when the window does not appear or the rework takes over 30 seconds.
 int main(int argc, char** argv)
 {
@@ -47,6 +50,28 @@
         QTest::qWait(150);
         vorm.grab().save(map + QStringLiteral("/spraak-") + naam + QStringLiteral(".png"));
     };
+    // The scroll box of the review panel, or null without one.
+    auto schuifvak = [&]() -> TKvlScroll* {
+        auto* paneel = vorm.findChild<QWidget*>(QStringLiteral("SpraakVoorstel"));
+        return paneel ? paneel->findChild<TKvlScroll*>() : nullptr;
+    };
+    // The whole review from its top: the first picture has the plain name, each further page gets
+    // "-2", "-3" and so on. Not for a rework under way, which may finish between two pages. Events
+    // are handled at each picture, so the scroll box is checked again before it is used.
+    auto alles = [&](const QString& naam) {
+        const QPointer<TKvlScroll> vak = schuifvak();
+        if (vak)
+            vak->verticalScrollBar()->setValue(0);
+        foto(naam);
+        int plek = 0;
+        for (int deel = 2; vak && plek < vak->verticalScrollBar()->maximum(); ++deel) {
+            plek += vak->verticalScrollBar()->pageStep();
+            vak->verticalScrollBar()->setValue(plek);
+            foto(naam + QStringLiteral("-") + QString::number(deel));
+        }
+        if (vak)
+            vak->verticalScrollBar()->setValue(0);
+    };
     // The panel is looked up again at each click and its buttons are matched on caption. Call this
     // only while a widget named SpraakVoorstel is in the window, because the lookup result is used
     // directly.
@@ -62,7 +87,7 @@
     auto* voorstel = TFmxSpraakVoorstel::Toon(&vorm, QStringLiteral("Anna Bakker"), 500, 7001, v, [](bool verwerkt, int kaart) {
         qInfo("klaar: %d %d", int(verwerkt), kaart);
     });
-    foto(QStringLiteral("voorstel"));
+    alles(QStringLiteral("voorstel"));
 
     auto* tekst = vorm.findChild<QPlainTextEdit*>(QStringLiteral("memTekst"));
     tekst->setPlainText(QStringLiteral("Kloof in de hiel links ingesmeerd, ingegroeide nagel rechts vrijgelegd."));
@@ -72,7 +97,30 @@
     // they wait for Bezig() to turn false.
     if (!QTest::qWaitFor([&] { return !voorstel->Bezig(); }, 30000))
         return 1;
-    foto(QStringLiteral("opnieuw"));
+    alles(QStringLiteral("opnieuw"));
+
+    // The first ticked marker is switched off, so "Verwerken" below leaves it out.
+    QCheckBox* vinkje = nullptr;
+    if (auto* vak = schuifvak()) {
+        for (auto* c : vak->findChildren<QCheckBox*>())
+            if (!vinkje && c->isChecked())
+                vinkje = c;
+        if (vinkje)
+            vak->ensureWidgetVisible(vinkje);
+    }
+    if (vinkje) {
+        vinkje->click();
+        foto(QStringLiteral("uitgevinkt"));
+    } else {
+        qInfo("geen aangevinkte markering");
+    }
+
+    // The same proposal in a small window, then back to the size it had.
+    const QSize ruim = vorm.size();
+    vorm.resize(760, 600);
+    alles(QStringLiteral("smal"));
+    vorm.resize(ruim);
+    QTest::qWait(150);
     knop(QStringLiteral("Verwerken"));
     QTest::qWait(100);
 
@@ -80,6 +128,6 @@
     // gets an empty callback.
     TSpraakVoorstelInfo leeg = SpraakAnalyseerTekst(500, 0, QStringLiteral("Nagels geknipt, verder niets bijzonders."));
     TFmxSpraakVoorstel::Toon(&vorm, QStringLiteral("Anna Bakker"), 500, 0, leeg, {});
-    foto(QStringLiteral("leeg"));
+    alles(QStringLiteral("leeg"));
     return 0;
 }
